When Number_Of_Records in Output_Statistic_2D is negative, or Number_of_Items in Output_Disturbance_2D is out of range, setup silently uses another count. The log then shows only the value as written. Warn with the given and the used count, so users can see why output is missing or differs.

Both counts are read with KvtGetInteger, which echoes the value found in the model file into the run's log. The statistics setup then raises a negative numberOfRecords to 0 through std::max, and the disturbance setup limits numberOfItems to 1..kDisturbanceItems through std::clamp. Neither place says that it changed anything, so the log records a setting that is not the one in force. Someone who asks for five disturbance items gets three, and someone who mistypes a record count as negative gets no statistics records, in both cases without a hint.

I keep the adjusted values as they are and add a warning where each adjustment happens. StopRun would be stricter, but it would refuse model files that run today, and the existing comments show that the adjustment is deliberate. ReportWarning fits because the run goes on and the message lands in the log close to the echoed value. ReportUserWarning also writes to standard output while a log is open, which seems too loud for a count that has a defined fallback. For the items I keep the given value in a local before the clamp, since the warning needs both numbers. The upper limit in the text comes from kDisturbanceItems, so it can't drift from the clamp.

With Number_Of_Records = -2, the present code sets the count to 0 and says nothing. The new code also ends at 0, but warns that Number_Of_Records is -2 and is taken as 0. With Number_of_Items = 5, the count becomes 3 both before and after, and the new warning reads "Number_of_Items is 5, not in 1..3; taken as 3" behind the section name. A value of 0 becomes 1 and is reported in the same way.

A test should pin down that the resulting counts stay the same and that valid values bring no warning: 0 records, and 1 and 3 items, are the boundaries. ReportWarning breaks its message into pieces of 61 characters, so a test that looks for the text has to allow for a break inside it.

@@ -53,8 +53,14 @@
     KvtGetReal(section, "Eps_High", s.epsHigh);
     KvtGetReal(section, "Eps_Low", s.epsLow);
     KvtGetInteger(section, "Number_Of_Records", s.numberOfRecords);
-    // A negative count is treated as zero, so the record loop below does not run.
-    s.numberOfRecords = std::max(s.numberOfRecords, 0);
+    // A negative count is treated as zero, so the record loop below does not run. The log echoes
+    // the count as the model file gives it, so the change is reported.
+    if (s.numberOfRecords < 0) {
+        ReportWarning(
+            Filled("Output_Statistic_2D: Number_Of_Records is %, taken as 0; no records are read",
+                   s.numberOfRecords));
+        s.numberOfRecords = 0;
+    }
     OutputSpecKeys keys;
     // Statistics records have no time-span or type-of-land keys, and their item numbers go up to
     // 17.
@@ -97,8 +103,17 @@
     KvtGetReal(section, "Eps_High", d.epsHigh);
     KvtGetReal(section, "Eps_Low", d.epsLow);
     KvtGetInteger(section, "Number_of_Items", d.numberOfItems);
-    // Limited to 1..3; for example, 5 becomes 3 and 0 becomes 1.
+    // Limited to 1..3; for example, 5 becomes 3 and 0 becomes 1. A count changed here is reported,
+    // as the log echoes only the one given.
+    const int32_t itemsGiven = d.numberOfItems;
     d.numberOfItems = std::clamp(d.numberOfItems, 1, kDisturbanceItems);
+    if (d.numberOfItems != itemsGiven) {
+        std::string text = Filled(
+            "Output_Disturbance_2D: Number_of_Items is %, not in 1..%; taken as %", itemsGiven);
+        FillPercent(text, text, kDisturbanceItems);
+        FillPercent(text, text, d.numberOfItems);
+        ReportWarning(text);
+    }
     d.itemNumbers.resize(static_cast<size_t>(d.numberOfItems));
     // The item list defaults to 1, 2, up to numberOfItems, set before Item_Numbers is read.
     for (int32_t i = 0; i < d.numberOfItems; ++i) d.itemNumbers[i] = i + 1;
